The random token code builds only for x86-64 and arm64. On any other processor, the compiler stops at an `#error` because no cycle counter is known there, although the counter only helps to seed the fallback generator. We want the launcher's tokens to be available on 32-bit x86, 64-bit RISC-V, 64-bit POWER and s390x, using each processor's own counter, and on other architectures without needing one. Where no counter is used, two fallback calls in a row should still get different readings, even if the system clock is coarse. Results on x86-64 and arm64 must not change.

`read_cycle_counter` has two working branches: `__rdtsc()` when `__x86_64__` is defined, and an `mrs` read of `cntvct_el0` when `__aarch64__` is defined. Everything else reaches `#error "no cycle counter known for this architecture"`. A 32-bit ARM or RISC-V build therefore fails while compiling this function. The include block has the same bias, since it pulls in `x86intrin.h` only for x86-64.

That failure is out of proportion to what the value is for. The counter is passed to `fold_random_seed` together with the stack address, and the result seeds `make_fallback_bytes`. The header says that the bytes come from /dev/urandom and that the fallback generator serves only when the device cannot deliver all 8 at once. So the build is refused over an input that most calls probably never use. The comment beside the call states the real requirement: the counter should vary with the moment of the call. Many things besides a cycle counter meet that requirement.

The smallest fix would be to replace `#error` with a clock reading and stop there. I prefer to use a hardware counter where one instruction gives a full 64-bit value to a user program on Linux, because that continues the pattern of the two existing branches and needs no system call. That covers `rdtime` on 64-bit RISC-V, `mftb` on 64-bit POWER and `stck` on s390x. For 32-bit x86, `__rdtsc()` already returns 64 bits, so widening the two preprocessor conditions is enough. The `stck` instruction sets the condition code, so its `asm` statement has to declare the `cc` clobber.

I leave 32-bit RISC-V and 32-bit POWER to the general branch. Their registers hold only half of the counter, so a correct read needs a loop that checks whether the upper half changed in between. That is a lot of assembly for a seed, and the clock does the job. The RISC-V condition therefore tests `__riscv_xlen == 64` as well as `__riscv`.

The general branch reads `CLOCK_MONOTONIC` and converts it to nanoseconds in 64 bits. The cast of `tv_sec` has to come before the multiplication, because on a 32-bit target `time_t` may have 32 bits and the product would overflow after a few seconds. I initialise the `timespec` to zero and do not check the result of `clock_gettime`, since the header promises that `make_random_token` never fails. If the call did fail, the seed would still depend on the stack address and on the number of earlier calls.

A clock has one weakness that a cycle counter hardly has: with coarse resolution it can return the same time twice. Two calls from the same place in one process also tend to have the same stack address, so they would get the same seed and hence the same token. That matters to a caller that asks again because a name is already taken, which `src/launcher/cache.cpp` may do, though I have not checked it. Adding the number of earlier calls to the nanoseconds separates such readings. I use a `std::atomic<uint32_t>` with relaxed ordering, because the count orders no other memory and a 32-bit atomic is less likely than a 64-bit one to need a support library on small targets.

As an example, take a 32-bit ARM build with `&bytes` at 0xbefff000 and a clock at 5 seconds and 7 nanoseconds. Under the present lines there is no program at all. Under the new lines the first call reads 5000000007, which is 0x12a05f207, and `fold_random_seed` gives 0x94fa0206. If the clock has not moved by the second call, the reading is 5000000008 and the seed is 0x94fa0209. Without the added count, both calls would give 0x94fa0206.

`fold_random_seed` needs no new arithmetic for 32-bit targets. The address is widened to `uint64_t`, so its upper half is 0 and drops out of the exclusive or; a comment there should say so, since the function now has to serve such targets. The function name has to change too, because a monotonic clock is not a cycle counter. `read_seed_counter` describes its purpose, and as the function is `static`, only the call in `make_random_token` has to follow.

On x86-64 and arm64 the same instructions run as today. The existing tests call `fold_random_seed` and `make_fallback_bytes` with fixed inputs, and those must keep giving the same results. A worthwhile extra case is `fold_random_seed` with an address below 2^32, for instance the two readings above with their expected seeds. The architecture branches themselves can only be checked by compiling for each target, ideally with one 32-bit ARM build to exercise the clock.

@@ -1,8 +1,11 @@
 #include "paths/random_token.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
-#if defined(__x86_64__)
+
+#include <atomic>
+#if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
 
@@ -31,6 +34,8 @@
 }
 
 uint32_t fold_random_seed(uint64_t stack_address, uint64_t counter) {
+    // On 32-bit targets the upper half of stack_address is 0 and does not affect the
+    // exclusive or; the other three halves make up the seed.
     uint32_t seed = static_cast<uint32_t>(stack_address) ^
                     static_cast<uint32_t>(stack_address >> 32) ^ static_cast<uint32_t>(counter) ^
                     static_cast<uint32_t>(counter >> 32);
@@ -48,17 +53,41 @@
     }
 }
 
-/// Returns the processor's free-running counter: the time-stamp counter on x86-64, the
-/// virtual counter on arm64 (readable by user programs on Linux).
-static uint64_t read_cycle_counter() {
-#if defined(__x86_64__)
+/// Returns a 64-bit value that varies with the moment of the call, for seeding the
+/// fallback generator. Where user programs on Linux can read a free-running 64-bit counter
+/// with one instruction, it is that counter: the time-stamp counter on x86 (32 and 64
+/// bits), the virtual counter on arm64, the time counter on 64-bit RISC-V, the time base
+/// on 64-bit POWER, the time-of-day clock on s390x. Other architectures use the monotonic
+/// system clock in nanoseconds plus the number of earlier calls.
+static uint64_t read_seed_counter() {
+#if defined(__x86_64__) || defined(__i386__)
     return __rdtsc();
 #elif defined(__aarch64__)
     uint64_t value;
     asm volatile("mrs %0, cntvct_el0" : "=r"(value));
     return value;
+#elif defined(__riscv) && __riscv_xlen == 64
+    uint64_t value;
+    asm volatile("rdtime %0" : "=r"(value));
+    return value;
+#elif defined(__powerpc64__)
+    uint64_t value;
+    asm volatile("mftb %0" : "=r"(value));
+    return value;
+#elif defined(__s390x__)
+    uint64_t value;
+    asm volatile("stck %0" : "=Q"(value) : : "cc");
+    return value;
 #else
-#error "no cycle counter known for this architecture"
+    // A coarse clock may stand still between two calls. Adding the number of earlier
+    // calls gives two calls in a row different values even then.
+    static std::atomic<uint32_t> earlier_calls(0);
+    // Stays 0 if the clock cannot be read: the seed then rests on the other inputs.
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t nanoseconds =
+        static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+    return nanoseconds + earlier_calls.fetch_add(1, std::memory_order_relaxed);
 #endif
 }
 
@@ -79,7 +108,8 @@
         // The stack address varies with address-space randomisation, the counter with
         // the moment of the call, so two launchers rarely start from the same seed.
         uint64_t stack_address = reinterpret_cast<uintptr_t>(&bytes);
-        make_fallback_bytes(fold_random_seed(stack_address, read_cycle_counter()), bytes);
+        uint64_t counter = read_seed_counter();
+        make_fallback_bytes(fold_random_seed(stack_address, counter), bytes);
     }
     encode_random_token(bytes, buffer);
 }
